The test for non-finite stored gains in the channel mixer only tries NaN, although its name promises more. A saved decibel gain of plus or minus infinity should be covered too, so that a load turning one into full gain or silence gets noticed.

The test ANonFiniteStoredGainKeepsTheValueOfTheBaseState sets pins 3 and 4 to -6 dB, saves the state and then overwrites their decibel properties. Pin 3 gets a quiet NaN and pin 4 gets a finite 6 dB. NaN is therefore the one non-finite value it tries, while loadState is documented to apply each pin's finite dB value. A loader that tested for NaN alone would satisfy the present checks and still accept an infinity.

That gap matters because an accepted infinity is harder to spot than an accepted NaN. setInputGain is documented to write a linear 0 at -100 dB and below and to clamp the factor to at most 4.0. If an infinity took that path, positive infinity would probably end as 4 and negative infinity as 0. Both are legal gains, so nothing later would flag them, and the user would hear a pin that is far too loud or silent.

I extend this test instead of writing a new one, because its setup already creates the disagreement that is needed: the parameters child holds -6 dB while the decibel property holds something else. Pins 5 and 6 start at -6 dB as well, then pin 5 gets positive infinity and pin 6 negative infinity. Each value has its own pin, so a failure that prints the pin number also says which value got through. I do not check the infinities through setInputGain, since the subject here is which of the two saved copies counts.

With a stored NaN, pin 3 is expected to read 0.5012, today and afterwards. With a stored positive infinity, pin 5 has no expectation today; it now has to read 0.5012 within 1.0e-3, and so does pin 6 with negative infinity. A result of 4 or 0 lies far outside that tolerance. Pin 4 keeps its check for 1.9953, which still shows that a finite property wins over the parameters child. The comment about both pins has to change too, because four pins now take part. The numeric_limits template that supplies the NaN also supplies the infinities.

@@ -228,17 +228,25 @@
     LumoraChannelMixerNode source (1);
     source.setInputGain (3, -6.0f);
     source.setInputGain (4, -6.0f);
+    source.setInputGain (5, -6.0f);
+    source.setInputGain (6, -6.0f);
 
     auto saved = source.saveState();
-    // The parameters child still holds -6 dB for both pins, so the two copies now disagree. NaN is
-    // skipped and pin 3 keeps 10^(-6/20) = 0.5012 from the child; the finite 6 dB overrides it on
-    // pin 4 and gives 1.9953.
+    // The parameters child still holds -6 dB for all four pins, so the two copies now disagree. NaN
+    // and both infinities are skipped, and pins 3, 5 and 6 keep 10^(-6/20) = 0.5012 from the child;
+    // the finite 6 dB overrides it on pin 4 and gives 1.9953. An infinity taken as a gain would be
+    // limited to 4 or 0, which are legal factors, so only the exact value gives it away.
     saved.setProperty (gainProperty (3), std::numeric_limits<double>::quiet_NaN(), nullptr);
     saved.setProperty (gainProperty (4), 6.0, nullptr);
+    saved.setProperty (gainProperty (5), std::numeric_limits<double>::infinity(), nullptr);
+    saved.setProperty (gainProperty (6), -std::numeric_limits<double>::infinity(), nullptr);
 
     LumoraChannelMixerNode target (2);
     ASSERT_TRUE (target.loadState (saved));
-    EXPECT_NEAR (linearGainOf (target, 3), 0.5012f, 1.0e-3f) << "the parameters child restored it";
+
+    for (const int pin : { 3, 5, 6 })
+        EXPECT_NEAR (linearGainOf (target, pin), 0.5012f, 1.0e-3f) << "the parameters child restored pin " << pin;
+
     EXPECT_NEAR (linearGainOf (target, 4), 1.9953f, 1.0e-3f) << "the dB property wins over the parameters child";
 }
 
